Several of the constructed-program tests take cells from the R fixtures, and from the CSV table of the polynomial labels, by column position without checking that the column exists. If a fixture is regenerated with a renamed column, a short row, or case numbers that skip or start at 0, these tests read outside a vector, so they may crash or compare garbage. They should instead stop with a failure that names the missing column, the short row or the bad case number. What is compared with R today must stay as strict as it is.

The tests in question compare numbers with R by looking up a column's position and then indexing into a row of doubles or texts. The lookup, `column()`, returns an int and gives -1 when the table has no such column. Most of the reads cast that int straight to `size_t` and hand it to `operator[]`, so the one value that means "absent" becomes an index.

The polynomial effect plot test shows this well. It takes `cc` from `ref.column("case")` and later uses it on each fixture row. If the fixture's header says `step` instead of `case`, `cc` is -1, and the cast gives 18446744073709551615 with a 64-bit `size_t`. The row access is then undefined behaviour. It may crash, or it may return some number that equals neither 1 nor 2, and then the reader sees a puzzling row-count mismatch. With a check in front, the test stops there and reports "no column case".

The same pattern appears in the label test, which indexes `csv.rows[i]` with `csv.column("Parameter")`, in the `col` lambda of the knot test, in `deviance_at` and `estimate_at` of the degree 0 test, and in its `fit2` lookup. Only the stored spline predictions guard against the absent column, with `ASSERT_GE(rc, 0)`. That assertion says nothing about the length of the rows, and its message shows a -1 without the column's name in the assertion itself.

Short rows are the second half of the problem. A column can be in the header while one row has fewer cells than the header, and then even a valid index runs past the end of that row. Whether the fixture reader rejects such a row still has to be checked. The tests index the rows directly, so I prefer that they establish this themselves at the point where they depend on it.

My solution is one predicate, `has_columns`, which takes a table and the names that the test is about to use. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints which column is absent, or which row has no cell in it. It is a template because `ReferenceTable` and `CsvTable` are separate types that share `column()` and `rows`. A test states the columns it needs once, ahead of its loops.

I considered a cell accessor that reports a failure and returns NaN, as some of the test helpers do. It does not suit these tests. In `expect_estimates`, NaN stands for a column that R finds aliased, so an absent estimate column would be mistaken for a legitimate result and would produce a string of misleading DF failures. The knot test also casts `method` to int, and casting NaN to int is itself undefined. Stopping before the first read avoids both.

`rows_by_case` has the related fault in its case numbers. It casts `row[0]` to `k` and pushes the row into `cases[k - 1]`. For a first cell of 0, `k` is 0, the resize condition `cases.size() < k` is false, and `k - 1` wraps around to the largest `size_t`. An NA cell is NaN, and converting it to `size_t` is undefined before any indexing happens. A row with no cells fails even earlier, at `row[0]`.

A gap in the numbering is subtler. Rows numbered 1, 2 and 4 give a vector of four cases whose third is empty. A check on the number of cases cannot see that, because the vector's size follows the highest number. The knot test then takes `rows[0][col("method")]` from the empty case. With the new code the function reports "no rows of case 3" and returns no cases.

The bounds on a case number are 1 and the count of rows. The upper bound follows from the no-gap rule, since a table of three rows cannot number its cases without a gap and still contain a case 4. So for the rows 1, 2, 4 it is the row check that fires first, on row 3, when each case has a single row, while the later check for empty cases catches a gap in a longer table. The upper bound also stops a stray huge number from causing a huge resize. I write the condition as a negated conjunction so that NaN fails it.

Both problems in `rows_by_case` are reported with `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions. It then returns an empty vector, and the callers' comparisons of the case count with a fixed number should end the test there, as the degree 0 test does with its expected 6. Rows of one case need not be adjacent today, and I keep it that way by checking only the numbers and not their order.

No comparison with R changes. The tolerances, the expected counts and the values that are compared remain as they are, and for a table whose columns and case numbers are complete the new checks simply succeed. In the stored spline test the new assertion replaces `ASSERT_GE(rc, 0)` and implies it, because `has_columns` fails whenever `column()` is negative, so `rc` is still safe to cast afterwards.

The predicate deserves a small case of its own, since on sound fixtures its failing branches never run. A table with the names `case` and `fit` and the rows {1.0, 0.5} and {2.0} covers them. `case` is complete, `uclm` is absent, and `fit` is in the header but missing from row 2. The test should pin down the two messages as well as the verdicts, because naming the column and the row is the point of the check. It should also ask for `case` and `fit` together, so that a sound first name cannot hide a bad second one.

@@ -45,6 +45,37 @@
     values.push_back(v);
   }
   return values;
+}
+
+// Whether a table (a ReferenceTable or a CsvTable) has every named column,
+// and each of its rows a cell in it; the message names what is missing. To be
+// asserted before rows are indexed by column(), which is -1 for an absent
+// column.
+template <typename Table>
+::testing::AssertionResult has_columns(const Table& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int at = table.column(name);
+    if (at < 0) return ::testing::AssertionFailure() << "no column " << name;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      if (table.rows[i].size() <= static_cast<size_t>(at)) {
+        return ::testing::AssertionFailure() << "no cell in column " << name << " of row " << i + 1;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A column the header lacks and a column a row stops short of are both
+// refused by name, also after a column that is complete.
+TEST(ReferenceColumns, AnAbsentColumnAndAShortRowAreNamed) {
+  kelvorin_test::ReferenceTable t;
+  t.names = {"case", "fit"};
+  t.rows = {{1.0, 0.5}, {2.0}};
+  EXPECT_TRUE(has_columns(t, {"case"}));
+  EXPECT_FALSE(has_columns(t, {"uclm"}));
+  EXPECT_STREQ(has_columns(t, {"uclm"}).message(), "no column uclm");
+  EXPECT_FALSE(has_columns(t, {"case", "fit"}));
+  EXPECT_STREQ(has_columns(t, {"case", "fit"}).message(), "no cell in column fit of row 2");
 }
 
 // --- spline knot lists in a store ---------------------------------------------
@@ -91,7 +122,7 @@
   for (const char* member : {"bs_list", "tpf_list", "bs_fractions"}) {
     SCOPED_TRACE(member);
     const int rc = ref.column(member);
-    ASSERT_GE(rc, 0);
+    ASSERT_TRUE(has_columns(ref, {member}));
     const kelvorin_test::CsvTable t =
         kelvorin_test::read_csv_table(run_->dir + "/" + member + "_score.csv");
     ASSERT_EQ(t.rows.size(), ref.rows.size());
@@ -169,6 +200,7 @@
   ASSERT_EQ(run.steps.size(), 4u);
   const kelvorin_test::ReferenceTable ref =
       kelvorin_test::read_reference_csv("constructed/poly_effectplot.csv");
+  ASSERT_TRUE(has_columns(ref, {"case", "x", "fit", "lclm", "uclm"}));
   const int cc = ref.column("case");
   for (size_t step = 0; step < 4; ++step) {
     SCOPED_TRACE("step " + std::to_string(step + 1));
@@ -219,6 +251,7 @@
   const kelvorin_test::CsvTable csv =
       kelvorin_test::read_csv_table(run.dir + "/csv/1.KORVEL.ParameterEstimates.csv");
   ASSERT_EQ(csv.rows.size(), whole.size());
+  ASSERT_TRUE(has_columns(csv, {"Parameter"}));
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(csv.rows[i][static_cast<size_t>(csv.column("Parameter"))], whole[i]);
   }
@@ -283,13 +316,29 @@
   return NAN;
 }
 
-// The rows of a reference table by the value of its first column, in order.
+// The rows of a reference table by the value of its first column, in order;
+// fails the current test (and returns no cases) unless that column numbers
+// the cases from 1 without a gap.
 std::vector<std::vector<std::vector<double>>> rows_by_case(const ReferenceTable& t) {
   std::vector<std::vector<std::vector<double>>> cases;
-  for (const auto& row : t.rows) {
+  // Without a gap no case number is above the count of rows.
+  const auto most = static_cast<double>(t.rows.size());
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const std::vector<double>& row = t.rows[i];
+    // Negated so that NaN (an NA cell) is refused too.
+    if (row.empty() || !(row[0] >= 1.0 && row[0] <= most)) {
+      ADD_FAILURE() << "no valid case number in row " << i + 1;
+      return {};
+    }
     const auto k = static_cast<size_t>(row[0]);
     if (cases.size() < k) cases.resize(k);
     cases[k - 1].push_back(row);
+  }
+  for (size_t k = 0; k < cases.size(); ++k) {
+    if (cases[k].empty()) {
+      ADD_FAILURE() << "no rows of case " << k + 1;
+      return {};
+    }
   }
   return cases;
 }
@@ -359,6 +408,7 @@
   ASSERT_EQ(run.steps.size(), cases.size()) << run.output;
   const std::vector<std::string> logs = korvel_step_logs(run.output);
   ASSERT_EQ(logs.size(), cases.size());
+  ASSERT_TRUE(has_columns(ref, {"method", "deviance", "rank", "parameter", "estimate", "zero"}));
   const auto col = [&](const char* name) { return static_cast<size_t>(ref.column(name)); };
   for (size_t k = 0; k < cases.size(); ++k) {
     const std::vector<std::vector<double>>& rows = cases[k];
@@ -405,6 +455,7 @@
   const ProgramRun& run = all.run;
   ASSERT_EQ(all.cases.size(), 6u);
   ASSERT_EQ(run.steps.size(), all.cases.size() + 1) << run.output;
+  ASSERT_TRUE(has_columns(all.ref, {"deviance", "estimate"}));
   const auto deviance_at = static_cast<size_t>(all.ref.column("deviance"));
   const auto estimate_at = static_cast<size_t>(all.ref.column("estimate"));
   for (size_t k = 0; k < all.cases.size(); ++k) {
@@ -424,6 +475,7 @@
   const kelvorin_test::CsvTable scored =
       kelvorin_test::read_csv_table(run.dir + "/degree_zero_score.csv");
   ASSERT_EQ(scored.rows.size(), fits.rows.size());
+  ASSERT_TRUE(has_columns(fits, {"fit2"}));
   const auto list = static_cast<size_t>(fits.column("fit2"));
   for (size_t i = 0; i < fits.rows.size(); ++i) {
     EXPECT_NEAR(scored.number(i, "Predicted"), fits.rows[i][list], 1e-9) << "row " << i + 1;
